`polltool report FILE` and `polltool source FILE` look for the trace of a stopped pollmaint run in the working directory, even when FILE is in another one. A half-changed board can therefore go unmentioned, or a sound one be doubted. The warning should concern the directory of the file named. A command line refused as a usage error should give its refusal without that warning.

Both commands call `warn_of_cut_short_pair(err, dir)`, and `dir` is the working directory, or probably the one `-C` names. The file that is read, however, is `dir / fs::path(...)` of the operator's word, so it can be in a subdirectory or, with an absolute path, somewhere else entirely. pollmaint's pair record is `pollques.dat.~pair`, and it stands beside the files it describes. The warning is therefore right only when FILE happens to be directly in `dir`.

Take `polltool report board/pollresp.dat` with `dir` as `.` and a record left in `board`. At present the check goes to `.`, finds no record there, and the report comes out with no hint that answers and questions may not match. If the record is in `.` instead, the operator is warned about files the report does not take its answers from. With the new lines the directory is `platform::directory_of(request.answers)`, which is `./board`, so the first case warns and the second does not. A plain `polltool report` still resolves to the directory `dir` names, because the default name is joined to `dir`.

The order is also wrong. In the `source` branch the warning comes before the test for `--encoding` without `--source-encoding`, so `polltool source --encoding latin1` on a board with a record prints the warning and then refuses the command line. For `report` the call stands in `run`, ahead of everything `report` itself refuses, such as `--csv` together with `--json`. A refused run reads no board file, so the warning only hides the reason for the refusal. I put the `source` warning after its last refusal, and I move the `report` warning into `report`, just before `report_answers`, where the request is complete and the path is known.

I could work out the answer path in `run` and leave the call there, but that would repeat the handling of the default name and of `-`, and the warning would still precede the refusals in `report`. Keeping the helper's directory parameter is enough, since each caller can pass the right directory. The helper is defined after `report`, so I declare it ahead of that function rather than move its body. Standard input needs its own case: `-` has no directory, and the questions then come from `dir`, so `dir` remains the place to look. With `--questions` the directory is still that of the answers, because the answers are what the warning casts doubt on.

A test should put a record in a subdirectory and check that both commands warn when given a file there, and that they stay silent about a record in the working directory when the named file is elsewhere. It should also pin that `report -` still looks in `dir`, that the default names still warn, and that `source --encoding latin1` and `report --csv --json` give their refusals without the warning while a record exists.

@@ -107,6 +107,9 @@
     std::optional<std::string> name = arguments.value("encoding");
     return name ? platform::encoding_named(*name) : platform::Encoding::cp437;
 }
+
+// Defined below: warns where a pollmaint run that was stopped left its record in `dir`.
+void warn_of_cut_short_pair(std::ostream& err, const fs::path& dir);
 
 int report(const platform::Arguments& arguments, std::ostream& out, std::ostream& err, const fs::path& dir)
 {
@@ -142,6 +145,9 @@
         request.questions = dir / fs::path(*questions);
     request.dir = dir;
     request.all = arguments.has("all");
+    // The record stands beside the files it is about, which need not be in `dir`. Standard input
+    // has no directory of its own; the questions then come from `dir`.
+    warn_of_cut_short_pair(err, answers == "-" ? dir : platform::directory_of(request.answers));
     return polltool::report_answers(request, out, err);
 }
 
@@ -236,19 +242,20 @@
     if (command == "source") {
         if (words.size() > 2)
             return usage_error(err, "source takes at most the name of one question file");
-        warn_of_cut_short_pair(err, dir);
         // Without --source-encoding the bytes are given as they stand, so a code page would have
         // no effect.
         if (arguments.has("encoding") && !arguments.has("source-encoding"))
             return usage_error(err, "--encoding goes with --source-encoding for source");
         const std::optional<platform::Encoding> as_utf8
             = arguments.has("source-encoding") ? chosen_encoding(arguments) : std::nullopt;
-        return give_source(dir / (words.size() == 2 ? fs::path(words[1]) : fs::path(pollfiles::question_file_name)),
-            as_utf8, out, err);
+        const fs::path questions
+            = dir / (words.size() == 2 ? fs::path(words[1]) : fs::path(pollfiles::question_file_name));
+        // Only now is the command line accepted; a refused one gets its refusal alone.
+        warn_of_cut_short_pair(err, platform::directory_of(questions));
+        return give_source(questions, as_utf8, out, err);
     }
     // Only report is left, as unknown words were refused above. A new entry in the list of
     // commands needs its own branch before this point, or it would run as report.
-    warn_of_cut_short_pair(err, dir);
     return report(arguments, out, err, dir);
 }
 
